When a case in the requester gate test cannot be set up, or its entry point gives no usable answer, the run can mislead or crash. A prompt reply without a number can read as result 0, an empty QMMSG_DATA answer is indexed anyway, and a message that never arrived still leads to the operation under test. Such a case should fail with a result that no case expects and say what was missing, without working on an older message. Existing expectations must stay as they are, and the reading of prompt replies needs its own checks.

The cases compare one integer, the answer of the entry point, with an expected value. That comparison is only worth something if a missing answer can never look like a real one. In several places Run assumes that its setup worked and that an answer came back. When the assumption fails, the test either reads memory it should not touch or goes on with a value that means something else.

The prompt branch is the clearest example. It evaluates std::atoi on reply.c_str() plus the length of "RESULT ", which is 7, without looking at the first 7 characters. A reply of "UNKNOWN" has exactly 7 characters, so atoi starts at the terminator and returns 0, the value of a successful command. A reply of "ERROR 2035" gives 35, because the parse starts in the middle of the number. A reply of "RESULT" has only 6 characters, so the pointer lies beyond the terminator and the read is undefined.

I want a small function, PromptResult, that checks the prefix first and then uses std::strtol with an end pointer. If the prefix is wrong or no digits are consumed, it returns kNoAnswer, which is -1. Under it, "UNKNOWN", "ERROR 2035" and "RESULT" all give -1, while "RESULT 2035" still gives 2035. The prefix comparison is safe on a short reply, since std::string::compare limits itself to the characters that exist.

I choose -1 because the neighbouring branches already return -1 when a table answers with no row. Giving the value a name lets the early returns state their meaning without introducing a second convention. It depends on no case expecting -1, so I would rather check that over kCases than leave it to a comment.

I deliberately do not reject text behind the number. The present parse ignores whatever follows the digits, and a reply may well carry a message there. Insisting on the end of the string would be a new demand on the prompt's format, and it would serve no purpose here. The prompt branch does print the whole reply when no number is found, since -1 alone would say little about the cause.

The QMMSG_DATA branch has a different gap. It records a failure when rows is empty, but EXPECT_FALSE does not stop the function, and the next statement binds a reference to rows[0]. With zero rows that is undefined behaviour, so the process may end before the remaining cases run. Returning kNoAnswer right after the expectation keeps the recorded failure and lets the loop go on.

The setup of the message operations needs the same care. Put uses ASSERT_EQ, but a fatal assertion leaves only the function it stands in, so Run continues after a failed put. The branch then asks Last for the newest message on the queue. If an earlier refused case left its message there, Last probably names that older message, and the operation runs against something this case did not put.

For that reason I want one helper, PutNamed, that takes the depth before and after the put and requires growth by exactly one before it calls Last. Suppose APP.ONE holds 3 messages and the put fails. At present the branch carries on with whatever Last names. With the helper, the depth is still 3 where 4 is required, the failure is recorded, and an empty Index comes back. Run then returns -1 without starting the operation.

Changing Put to return a bool is the obvious alternative. It would mean replacing its ASSERT_EQ with a non-fatal check, and every branch would still need to test both the put and the listing. Measuring the depth in the helper keeps Put's assertion as strong as it is and also covers a put that reports success without a visible message. The collection thread runs meanwhile, but I expect it to leave these application queues alone, as the existing depth comparisons already assume.

An index without identifiers also matters in the direct branch. There VYD_CharsToHex receives i.msgid.c_str() with a length of 48. With an empty string, that asks for 48 characters where only a terminator exists. Checking msgid before the conversion avoids this. In the table branches the same check prevents a request that names no message from being judged as if it had named one.

The two dead-letter branches repeat the same five setup lines and continue after EXPECT_TRUE(deadLettered) fails. LetterNamed takes over those lines and returns an empty Index if the message was not dead-lettered or cannot be listed. Here the deadLettered flag already tells whether this message arrived, so a depth comparison would add nothing. The depths that decide *changed are still taken after the letter is in place and before the operation runs.

Depth itself dereferences the optional from zbm::QueueContents without checking it. For a queue that does not exist, that is undefined behaviour rather than a readable failure. I let it record the queue's name and return 0. The failure is already recorded at that point, so the 0 cannot turn a broken case into a passing one.

The purge case uses PutNamed too, although its condition needs no message identifiers. This adds one listing that the branch does not make today. The delete case already lists its queues through Last in the same way, so I expect the purge queues to be listable as well. In return, a purge is judged only when a message demonstrably lies on the queue.

The tests should pin down the part that can be checked without a queue manager. Ordinary replies must give 0, 2035 and 9010, including one with a line end and one with text behind the number. Short, differently prefixed and number-free replies must give kNoAnswer. The expected results and the expected changes of the existing cases stay untouched, and the comment on Run has to say when it returns kNoAnswer.

@@ -174,6 +174,45 @@
     {"cut MSGAUTHUSERS, directly", kCutLists, "ops1", Op::kDirectDelete, "APP.ONE", kDenied, false},
 };
 
+// What Run answers when the entry point gave no usable answer, or when the
+// message a case works on is not there. No case expects it.
+constexpr int kNoAnswer = -1;
+
+// The number in the prompt's "RESULT <number>" reply; kNoAnswer for a reply
+// that is cut short, starts otherwise or holds no number there. What follows
+// the number is not looked at.
+int PromptResult(const std::string& reply) {
+  const std::string prefix = "RESULT ";
+  if (reply.compare(0, prefix.size(), prefix) != 0) return kNoAnswer;
+  const char* number = reply.c_str() + prefix.size();
+  char* end = nullptr;
+  const long value = std::strtol(number, &end, 10);
+  return end == number ? kNoAnswer : static_cast<int>(value);
+}
+
+TEST(RequesterGateAnswer, a_prompt_reply_gives_its_number) {
+  EXPECT_EQ(PromptResult("RESULT 0"), 0);
+  EXPECT_EQ(PromptResult("RESULT 2035\n"), 2035);
+  EXPECT_EQ(PromptResult("RESULT 9010 some text"), 9010);
+}
+
+TEST(RequesterGateAnswer, a_prompt_reply_without_its_number_is_no_answer) {
+  const char* const replies[] = {
+      "RES",          // shorter than the prefix
+      "RESULT",       // one character short of it
+      "RESULT ",      // nothing behind it
+      "RESULT none",  // no number behind it
+      "UNKNOWN",      // as long as the prefix
+      "ERROR 2035",   // a number behind another word
+      " RESULT 0",    // not at the start
+  };
+  for (const char* reply : replies) EXPECT_EQ(PromptResult(reply), kNoAnswer) << "reply: " << reply;
+}
+
+TEST(RequesterGateAnswer, no_case_expects_a_missing_answer) {
+  for (const Case& c : kCases) EXPECT_NE(c.result, kNoAnswer) << c.what;
+}
+
 std::mutex g_actionsMutex;
 std::vector<VYD_ActionRecord> g_actions;
 
@@ -295,7 +334,38 @@
     std::memcpy(md.Format, ZBFMT_STRING, 8);
     ASSERT_EQ(zbm::PutRaw(kQmgr, Holder(queue), md, text), 0);
   }
-  static std::size_t Depth(const std::string& queue) { return zbm::QueueContents(kQmgr, Holder(queue))->size(); }
+  static std::size_t Depth(const std::string& queue) {
+    const auto contents = zbm::QueueContents(kQmgr, Holder(queue));
+    EXPECT_TRUE(contents.has_value()) << "no local queue " << Holder(queue);
+    return contents ? contents->size() : 0;
+  }
+  // Puts a message on a queue and names it. The index is empty, and the
+  // failure recorded, when the message did not arrive (an older one must not
+  // stand in for it) or cannot be listed.
+  static Index PutNamed(const std::string& queue, const std::string& text) {
+    const std::size_t before = Depth(queue);
+    Put(queue, text);
+    const std::size_t after = Depth(queue);
+    EXPECT_EQ(after, before + 1) << "no new message on " << queue;
+    if (after != before + 1) return Index();
+    const Index i = Last(queue);
+    EXPECT_FALSE(i.msgid.empty()) << "no message listed on " << queue;
+    return i;
+  }
+  // Sends a message to a queue that does not exist and names it on the
+  // dead-letter queue; an empty index, and the failure recorded, when it did
+  // not get there or cannot be listed.
+  static Index LetterNamed(const std::string& text) {
+    ZBMD md = zbm::NewMD();
+    std::memcpy(md.Format, ZBFMT_STRING, 8);
+    bool deadLettered = false;
+    zbm::DeliverMessage(kQmgr, "NO.SUCH.QUEUE", md, text, &deadLettered);
+    EXPECT_TRUE(deadLettered) << text;
+    if (!deadLettered) return Index();
+    const Index i = Last(kDlq);
+    EXPECT_FALSE(i.msgid.empty()) << "no message listed on " << kDlq;
+    return i;
+  }
   static bool Defined(const std::string& queue) {
     return static_cast<bool>(zbm::ObjectAttributes(kQmgr, zbm::ObjectKind::Queue, queue));
   }
@@ -342,7 +412,8 @@
   }
 
   // Runs one case; returns the entry point's answer and sets *changed to
-  // whether the queue manager's state moved.
+  // whether the queue manager's state moved. kNoAnswer, with the failure
+  // recorded, when the case's message is missing or no answer came.
   int Run(const Case& c, int n, bool* changed) {
     const std::string requester = c.requester;
     const std::string newQueue = "GATE.Q" + std::to_string(n);
@@ -356,7 +427,9 @@
         const std::string reply = vog::ExecuteLine("action " + define);
         *changed = Defined(newQueue);
         ExpectOneCommandRecord(actionsBefore);
-        return std::atoi(reply.c_str() + std::strlen("RESULT "));
+        const int result = PromptResult(reply);
+        EXPECT_NE(result, kNoAnswer) << "reply: " << reply;
+        return result;
       }
       case Op::kSituation: {
         SituationRequest situation;
@@ -379,19 +452,22 @@
         return rows.empty() ? -1 : reinterpret_cast<const vyd_qmcommand_row*>(rows[0].data())->result;
       }
       case Op::kReadData: {
-        Put(queue, "secret " + std::to_string(n));
-        const auto rows = Sample("QMMSG_DATA", Naming(queue, Last(queue), requester));
+        const Index i = PutNamed(queue, "secret " + std::to_string(n));
+        if (i.msgid.empty()) return kNoAnswer;
+        const auto rows = Sample("QMMSG_DATA", Naming(queue, i, requester));
         EXPECT_FALSE(rows.empty());
+        if (rows.empty()) return kNoAnswer;
         const auto& first = *reinterpret_cast<const vyd_qmmsg_data_row*>(rows[0].data());
         *changed = rows.size() > 1 || first.status == 0;  // data handed out
         return first.status;
       }
       case Op::kDelete:
       case Op::kPurge: {
-        Put(queue, "keep " + std::to_string(n));
+        const Index i = PutNamed(queue, "keep " + std::to_string(n));
+        if (i.msgid.empty()) return kNoAnswer;
         const std::size_t depth = Depth(queue);
         std::vector<RequestCondition> conditions =
-            c.op == Op::kDelete ? Naming(queue, Last(queue), requester)
+            c.op == Op::kDelete ? Naming(queue, i, requester)
                                 : std::vector<RequestCondition>{vog::Cond("QNAME", IntfOper_EQ, queue),
                                                                 vog::Cond("MSGID", IntfOper_EQ,
                                                                           "VYD:PURGE-MESSAGES-NO-MAXCHECK")};
@@ -402,14 +478,11 @@
         return rows.empty() ? -1 : reinterpret_cast<const vyd_qmmsg_del_row*>(rows[0].data())->status;
       }
       case Op::kRetryTo: {
-        ZBMD md = zbm::NewMD();
-        std::memcpy(md.Format, ZBFMT_STRING, 8);
-        bool deadLettered = false;
-        zbm::DeliverMessage(kQmgr, "NO.SUCH.QUEUE", md, "letter " + std::to_string(n), &deadLettered);
-        EXPECT_TRUE(deadLettered);
+        const Index letter = LetterNamed("letter " + std::to_string(n));
+        if (letter.msgid.empty()) return kNoAnswer;
         const std::size_t dlq = Depth(kDlq), secret = Depth("PAY.SECRET"), out = Depth("APP.OUT"),
                           xmit = Depth("QM2");
-        auto conditions = Naming(kDlq, Last(kDlq), requester);
+        auto conditions = Naming(kDlq, letter, requester);
         conditions.push_back(vog::Cond("PARMA", IntfOper_EQ, "FWDQNAME:" + queue));
         const auto rows = Sample("QMMSG_RET", conditions);
         EXPECT_EQ(rows.size(), 1u);
@@ -419,13 +492,10 @@
       }
       case Op::kForwardQM2:
       case Op::kRetryLocal: {
-        ZBMD md = zbm::NewMD();
-        std::memcpy(md.Format, ZBFMT_STRING, 8);
-        bool deadLettered = false;
-        zbm::DeliverMessage(kQmgr, "NO.SUCH.QUEUE", md, "letter " + std::to_string(n), &deadLettered);
-        EXPECT_TRUE(deadLettered);
+        const Index letter = LetterNamed("letter " + std::to_string(n));
+        if (letter.msgid.empty()) return kNoAnswer;
         const std::size_t dlq = Depth(kDlq), xmit = Depth("QM2"), out = Depth("APP.OUT");
-        auto conditions = Naming(kDlq, Last(kDlq), requester);
+        auto conditions = Naming(kDlq, letter, requester);
         conditions.push_back(vog::Cond("PARMA", IntfOper_EQ, "FWDQNAME:APP.OUT"));
         if (c.op == Op::kForwardQM2) conditions.push_back(vog::Cond("PARMA", IntfOper_EQ, "FWDQMGR:QM2"));
         const auto rows = Sample("QMMSG_RET", conditions);
@@ -435,9 +505,9 @@
       }
       case Op::kDirectDelete:
       case Op::kDirectList: {
-        Put(queue, "kept " + std::to_string(n));
+        const Index i = PutNamed(queue, "kept " + std::to_string(n));
+        if (i.msgid.empty()) return kNoAnswer;
         const std::size_t depth = Depth(queue);
-        const Index i = Last(queue);
         unsigned char id[24], correl[24], tag[4];
         VYD_CharsToHex(id, i.msgid.c_str(), 24, 48);
         VYD_CharsToHex(correl, i.correlid.c_str(), 24, 48);
